Tree building offers "UPGMA" and "Neighbor Joining", but the "UPGMA" choice takes a plain mean of two distances at each join, however many leaves each side holds. A large cluster therefore counts no more than a single row. Users who want an average over the leaves, or want clusters compared by their nearest or farthest members, have no way to get it. Please offer these three further ways of clustering in the options dialog. The two present choices must keep their names, positions and results, and direct callers of BuildUpgmaTree must get the same tree as today.

The limitation sits in the loop that builds `joined`, the distances from the new cluster to each remaining one. For row `j` it adds `matrix[j][a]` and `matrix[j][b]` and divides by 2, and the comment beside it says that the number of leaves on each side does not count. This is a legitimate rule, but it is the only one, and the dialog offers it under the name "UPGMA".

The difference shows as soon as clusters are of unequal size. Take rows A, B, C and D with A-B at 0.2, A-C and B-C at 0.4, and D at 0.6, 0.8 and 1.0 from A, B and C. A and B join first, and their cluster stands at 0.7 from D. C joins that cluster next, at 0.4. The present line then computes (1.0 + 0.7) / 2, so D is 0.85 from the cluster of three.

The mean of D's three leaf distances is (0.6 + 0.8 + 1.0) / 3, which is 0.8. The plain mean gives C half of the weight although it is one leaf of three. With the leaf counts the same step becomes (1.0 * 1 + 0.7 * 2) / 3, which is exactly that 0.8. Taking the smaller distance at each join gives 0.6, and taking the larger gives 1.0. These are the four rules I want to have side by side.

The rule can change the shape of the tree as well as its lengths. Add a row E at 0.9 from A, B and C and at 0.82 from D. After the cluster of three exists, the plain mean puts D at 0.85 from it, so D and E are the closest pair and join each other. Weighted by leaves, D is at 0.8 from the cluster and joins it before E does. A user comparing methods would want to see that difference.

I do not want to turn the existing "UPGMA" entry into the leaf-weighted rule. It would suit the name better, but it would silently alter trees that people already produce with that choice, and `BuildUpgmaTree` is also called directly with a matrix file. The present rule therefore stays under its code and its name, and the others become further choices.

The rule itself belongs in one small function, `JoinedDistance`, which takes a `Linkage` value, the two distances and the two leaf counts. All four rules need only those inputs, so the clustering loop stays the same for each of them. The alternative of one builder per method would repeat the file reading, the pair search and the bookkeeping for a difference of one expression.

The leaf counts could be kept in another vector parallel to `keptIdx` and `keptHeight`. That would be one more list to keep in step at every join. The nodes already hold the answer: `inner` has both parts as its children by the time the loop runs, so a `LeafCount` over `inner->firstChild` and `inner->secondChild` is enough. It counts nodes for which `HasChildren` is false, and `ForEachNode` walks with its own stack, so a long chain of joins causes no deep recursion.

Counting afresh costs a walk over the two subtrees at every join. That is at most proportional to the number of rows, while a join already copies a whole matrix of the remaining clusters, so the count adds no higher order of work. I count for every rule, including those that ignore the result, because a special case would save little and make the loop harder to read.

The choice has to travel from the options to the loop without a new option field, since `DistanceTreeOptions` is shared with other code. Its `algorithm` code already has room. The high half picks the method, and 2 means neighbour joining. `kUpgmaAlgorithm` is 0x10001, so 0x10002, 0x10003 and 0x10004 keep the high half at 1 and use the low half for the linkage. The branch on `algorithm >> 16` needs no change in its condition.

`LinkageOf` maps those three codes and sends every other value to the plain mean. This keeps the present behaviour that a code whose high half is not 2 falls back to average linkage. The only codes with a new meaning are the three numbers themselves, which today would run the plain mean. The declared algorithm constants are 0x10001 and 0x20002, so neither of them is affected.

`BuildUpgmaTree` keeps its signature because callers pass it a row count, a path and a source. Its body moves to `BuildLinkageTree`, which also takes the linkage, and `BuildUpgmaTree` calls that with `Linkage::Mean`. The arithmetic of that case is still the sum of the two floats divided by 2, taken from the same matrix entries, so its results stay identical. An unreadable file still gives null for every linkage, because the check at the top of the body is shared.

In the dialog the new entries follow "UPGMA" and "Neighbor Joining", so both keep their positions. The labels are "Average Linkage by Leaf Count", "Single Linkage" and "Complete Linkage". I avoid a second label containing UPGMA, because two entries with that name would leave users guessing which is which. The comment at the top of the file and the one above the method branch speak of average linkage alone, so both need new wording.

Ties and negative values need no extra handling. If both distances are equal, all four rules give that same distance, apart from possible rounding in the weighted mean. A negative distance, which the dialog can allow, passes through the minimum, the maximum and both means without trouble. The divisor of the weighted mean cannot be zero, since each part of a join holds at least one leaf.

A test should run `BuildTreeFromSource` with the numeric codes, since their names stay local to this file, on rows whose joins produce clusters of unequal size. It should pin different trees or lengths for the leaf-weighted, nearest and farthest rules. A second check should compare `kUpgmaAlgorithm` with the tree that it gives now. The four-row matrix above is a good guide, because the final distance to D is 0.85, 0.8, 0.6 or 1.0 depending on the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a sequence set into a tree. Each pair of rows is scored into a symmetric
  * distance matrix, which is also written to a work file. Neighbour joining then works on the
- * matrix in memory and yields Newick text, while average linkage reads the work file back and
- * builds nodes that are saved as Newick. Both ways end in LoadTreeFile, so the tree handed back is
+ * matrix in memory and yields Newick text, while clustering by linkage (plain mean, mean over
+ * leaves, single or complete) reads the work file back and builds nodes that are saved as
+ * Newick. Both ways end in LoadTreeFile, so the tree handed back is
  * the loaded one. The matrix diagonal carries node numbers instead of distances, so code that
  * sums, shifts or searches distances has to step around it.
  */
@@ -47,6 +48,62 @@
   for (int r = 0; r + 1 < m; ++r)
     for (int c = b; c + 1 < m; ++c)
       matrix[static_cast<size_t>(r)][static_cast<size_t>(c)] = matrix[static_cast<size_t>(r)][static_cast<size_t>(c + 1)];
+}
+
+// How far a newly joined cluster is from another cluster, given the distances of its two parts.
+enum class Linkage {
+  Mean,      // the plain mean of the two, whatever the sizes of the parts
+  LeafMean,  // the mean weighted by the number of leaves in each part
+  Single,    // the smaller distance: clusters are as close as their nearest leaves
+  Complete,  // the larger distance: clusters are as far apart as their farthest leaves
+};
+
+// Algorithm codes offered besides kUpgmaAlgorithm and kNeighborJoiningAlgorithm. The high half is
+// 1, as in kUpgmaAlgorithm, and the low half tells the linkages apart.
+constexpr int32_t kLeafMeanAlgorithm = 0x10002;
+constexpr int32_t kSingleLinkageAlgorithm = 0x10003;
+constexpr int32_t kCompleteLinkageAlgorithm = 0x10004;
+
+// Every code without a linkage of its own, kUpgmaAlgorithm among them, takes the plain mean.
+Linkage LinkageOf(int32_t algorithm) {
+  switch (algorithm) {
+    case kLeafMeanAlgorithm:
+      return Linkage::LeafMean;
+    case kSingleLinkageAlgorithm:
+      return Linkage::Single;
+    case kCompleteLinkageAlgorithm:
+      return Linkage::Complete;
+    default:
+      return Linkage::Mean;
+  }
+}
+
+// The number of leaves below the node; a node without children counts as one.
+int LeafCount(PhyloNode* node) {
+  int count = 0;
+  ForEachNode(node, [&](const PhyloNode* n) {
+    if (!n->HasChildren()) ++count;
+    return true;
+  });
+  return count;
+}
+
+// The distance from a cluster to the join of A and B, which lie at da and db from it. With da = 1
+// for one leaf and db = 0.7 for two, the plain mean is 0.85, the mean over leaves 0.8, single
+// linkage 0.7 and complete linkage 1.
+float JoinedDistance(Linkage linkage, float da, int leavesA, float db, int leavesB) {
+  switch (linkage) {
+    case Linkage::LeafMean:
+      return (da * static_cast<float>(leavesA) + db * static_cast<float>(leavesB)) /
+             static_cast<float>(leavesA + leavesB);
+    case Linkage::Single:
+      return std::min(da, db);
+    case Linkage::Complete:
+      return std::max(da, db);
+    case Linkage::Mean:
+      break;
+  }
+  return (da + db) / 2;
 }
 
 // One node of the join table, referring to others by table index. `leaf` is the source row plus
@@ -192,7 +249,10 @@
   return text + " );";
 }
 
-PhyloTree* BuildUpgmaTree(int n, const std::string& path, const DataSource_SequenceSet& source) {
+// Clusters the n x n matrix written at `path`, closest pair first. The linkage decides only how far
+// a joined cluster is from the remaining ones.
+static PhyloTree* BuildLinkageTree(int n, const std::string& path, const DataSource_SequenceSet& source,
+                                   Linkage linkage) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return nullptr;
   DistanceMatrix matrix(static_cast<size_t>(n), std::vector<float>(static_cast<size_t>(n), 0.0f));
@@ -244,12 +304,14 @@
     std::vector<PhyloNode*> keptIdx;
     std::vector<float> keptHeight;
     std::vector<int> keptRows;
+    // The children of `inner` are the clusters a and b.
+    int leavesA = LeafCount(inner->firstChild);
+    int leavesB = LeafCount(inner->secondChild);
     for (int j = 0; j < m; ++j) {
       if (j == a || j == b) continue;
       keptRows.push_back(j);
-      // A plain mean of the two distances; how many leaves each side holds does not count.
-      joined.push_back((matrix[static_cast<size_t>(j)][static_cast<size_t>(a)] +
-                        matrix[static_cast<size_t>(j)][static_cast<size_t>(b)]) / 2);
+      joined.push_back(JoinedDistance(linkage, matrix[static_cast<size_t>(j)][static_cast<size_t>(a)], leavesA,
+                                      matrix[static_cast<size_t>(j)][static_cast<size_t>(b)], leavesB));
       keptIdx.push_back(idx[static_cast<size_t>(j)]);
       keptHeight.push_back(height[static_cast<size_t>(j)]);
     }
@@ -281,6 +343,12 @@
   return tree;
 }
 
+// The clustering of kUpgmaAlgorithm: a plain mean of the two distances, in which the number of
+// leaves on each side does not count.
+PhyloTree* BuildUpgmaTree(int n, const std::string& path, const DataSource_SequenceSet& source) {
+  return BuildLinkageTree(n, path, source, Linkage::Mean);
+}
+
 PhyloTree* BuildTreeFromSource(const DataSource_SequenceSet& source, const DistanceTreeOptions& options) {
   int n = source.SequenceCount();
   if (n < 2) {
@@ -292,12 +360,12 @@
   WriteDistanceMatrix(matrix, distances);
   PhyloTree* tree = nullptr;
   // The high half of the code picks the method: 0x20002 gives 2, neighbour joining. Other values
-  // take average linkage.
+  // are clustered by linkage, and LinkageOf tells from the whole code which one.
   if ((options.algorithm >> 16) == 2) {
     std::string text = BuildDistanceTree(std::move(matrix), source);
     tree = LoadTreeFile(distances, text);
   } else {
-    PhyloTree* made = BuildUpgmaTree(n, distances, source);
+    PhyloTree* made = BuildLinkageTree(n, distances, source, LinkageOf(options.algorithm));
     // `made` serves only to produce the Newick file; the tree answered is the one loaded from it,
     // so `made` is deleted here. If saving fails, the answer is null.
     if (made) {
@@ -327,6 +395,9 @@
     OptionItemEnum* algorithm = set.AddEnum("algorithm:", &options.algorithm);
     algorithm->AddChoice("UPGMA", kUpgmaAlgorithm);
     algorithm->AddChoice("Neighbor Joining", kNeighborJoiningAlgorithm);
+    algorithm->AddChoice("Average Linkage by Leaf Count", kLeafMeanAlgorithm);
+    algorithm->AddChoice("Single Linkage", kSingleLinkageAlgorithm);
+    algorithm->AddChoice("Complete Linkage", kCompleteLinkageAlgorithm);
     set.AddBool("Ignore Gaps", &options.ignoreGaps);
     set.AddBool("Allow Negative Distances", &options.allowNegative);
     OptionItemEnum* matrix = set.AddEnum("Scoring Matrix:", &options.matrixCode);
